When the packer refuses a name or a message, the reason is too vague to act on. A name the extractor would refuse gets one sentence listing every possible cause, without saying which part of the path is wrong. A message that CP932 cannot hold gives neither the character nor its place, and the length refusals omit the actual length. We want refusals to identify the offending part and its fault, the line of a zero byte, the code and position of an unconvertible character, malformed UTF-8 as such, and the actual size. What is accepted must not change.

The packer refuses bad input before any output exists, so the returned reason is all the user has to work with. In `stored_name_problem`, a name that fails `stored_name_is_safe` always gets the same sentence. It covers forbidden characters, control characters, device names, and parts ending in a dot or a space. For a long path that means checking every folder name against four rules by eye.

`message_to_cp932` has the same weakness. When `utf8_to_cp932` fails, the answer is "the message holds a character that CP932 cannot hold". In a message of several hundred lines that is a long search, and worse when the character is invisible. The zero-byte refusal gives no line, and the two length refusals state the limit without saying how far over it the input is.

The cause is simply that these returns use fixed texts, although the information is at hand or can be recomputed cheaply. The function has the name's bytes, the message loop has the text built so far, and both length checks have just read the size. So the work belongs in how a refusal is explained, not in what is refused.

I therefore keep each condition that decides on a refusal and change only the text behind it. The command-line tool takes the message reason as a string, and other code tests the name reason with `empty()`, so an empty result has to keep meaning "fine". I also keep the opening words of the present sentences where they still fit, such as "the extractor would refuse this name" and "the message is longer than".

For names, the tempting solution is to write the extractor's rules again in the packer and report whichever matches. That would create a second authority that could drift from `stored_name_is_safe`. Instead, `refused_name_problem` splits the name with `components`, which `compare_stored_names` already uses, and passes each part to `stored_name_is_safe` alone. The first part refused that way is the one to report. Only then does it look for a forbidden character, a control character, or a final dot or space, and this serves only to word the reason.

Take a name that reads `docs\a:b.txt`. At present the answer is the general sentence with its whole list. With the new code, `docs` should pass on its own and `a:b.txt` should not, because of the colon. The reason becomes: the extractor would refuse this name: the part "a:b.txt" holds the character :, which Windows forbids in names. The user knows at once which entry to rename and why.

The scan has to respect double-byte characters. A trail byte in CP932 can be 0x7C, the code of the vertical bar, as in the katakana ポ, which is stored as 0x83 0x7C. In a part such as `ポ*`, a plain byte scan would blame a bar that is not there. Skipping the byte after each lead byte lets the scan reach the asterisk. The final dot and space need no such care, since valid trail bytes start at 0x40.

When a part is refused and none of those checks explains it, a device name is the likeliest reason, but I cannot be certain from the outside. The text therefore says that the part is not a name Windows allows and mentions that CON, NUL and other device names are reserved. It does not claim outright that the part is one of them. Copying the device list into the packer would allow a firmer sentence, but it would also bring back the duplication I want to avoid.

There are also refusals that no single part explains, for example one caused by how the separators stand. An empty part is skipped, and if no remaining part is refused alone, the present general sentence is returned unchanged. The same happens if the part cannot be converted back to UTF-8 for display. Control characters in the quoted part are shown as question marks, because printing them raw could disturb a terminal.

For the message, I let the whole-text conversion run first, exactly as now, and search only after it has failed. `unconvertible_problem` then walks the text one character at a time and tries each with `utf8_to_cp932`. The same converter thus decides in both cases, and a good message costs nothing extra. A character is taken as one byte plus the continuation bytes that follow it, so malformed bytes end up in a piece that fails. If `decode_utf8` cannot read that piece, the reason says that the message is not valid UTF-8 at that position, which is more accurate than speaking of a character CP932 lacks.

I report the character's code and position instead of the character itself. An invisible character, or one the terminal's font lacks, is not helped by being printed, whereas a code with a line and a character number can be found in any editor. For the text `ok`, a line feed and then 😀, the answer today is only the general sentence. With the new code it continues with ": U+1F600, character 1 of line 2".

Line numbers have to match what the author sees, although the text searched is the one with CRLF line ends. Since the loop turns a lone CR, a lone LF and a CRLF pair into one CRLF each, counting LF in that text counts each line end once. The carriage return adds one to the column, but the LF after it resets the column to 1, so no reported position is shifted. The zero-byte refusal happens while the text is still being built, so it counts the LF bytes collected so far and adds 1: `a`, LF, then a zero byte reports line 2.

The size refusals gain the actual number of bytes. A message of 40000 `x` characters converts to 40000 bytes, exceeds the limit of 32768, and now ends with "(it has 40000)". That size is taken after conversion and with CRLF line ends, because it is the one being compared. For a message with many line ends it can therefore differ from the file's size on disk, and the words "bytes in CP932" before it say what is counted. The name refusal follows the same pattern with `stored.size()`.

Tests should pin the position for a character after each of the three kinds of line end, a malformed byte, and a zero byte on a later line. For names, they should cover a bad part that is not the first, a part with ポ before a forbidden character, a part ending in a space, and a device name. Accepted names and messages should still return an empty text. The existing expectations for a zero byte, an emoji and 40000 characters only ask for a non-empty reason, so they keep holding. Any test elsewhere that compares a whole refusal sentence would need its text updated, and that still has to be checked.

@@ -5,6 +5,10 @@
 #include "engine/member_loop.h"
 #include "engine/stored_name.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <stdio.h>
+#include <string.h>
 
 bool utf8_to_cp932(const std::string& utf8, std::vector<uint8_t>& out) {
   // A CP932 character never takes more bytes than its UTF-8 form.
@@ -30,10 +34,13 @@
   return true;
 }
 
+static std::string refused_name_problem(const std::vector<uint8_t>& stored);
+
 std::string stored_name_problem(const std::vector<uint8_t>& stored) {
   if (stored.empty()) return "the name is empty";
   if (stored.size() > size_t(max_stored_name))
-    return "the name is longer than " + std::to_string(max_stored_name) + " bytes in CP932";
+    return "the name is longer than " + std::to_string(max_stored_name) +
+           " bytes in CP932 (it has " + std::to_string(stored.size()) + ")";
   for (uint8_t b : stored)
     if (b == 0) return "the name holds a zero byte";
   // The extractor checks a folder entry without its final ".", so "d\." is checked as "d\".
@@ -41,9 +48,7 @@
   bool folder = stored.size() >= 2 && stored[stored.size() - 2] == '\\' && stored.back() == '.';
   if (folder) checked--;
   if (!stored_name_is_safe(stored.data(), int32_t(checked)))
-    return "the extractor would refuse this name (it holds a character Windows forbids in "
-           "names, such as : * ? \" < > |, a control character, a reserved device name such "
-           "as CON or NUL, or a part ending in a dot or a space)";
+    return refused_name_problem(stored);
   // A file whose name ends in "\." would be taken for a folder entry; a name that is only "."
   // is the destination itself.
   if (!folder && stored.size() >= 1 && stored.back() == '.')
@@ -108,6 +113,37 @@
   return parts;
 }
 
+// Why the extractor refuses a name: the first part it refuses on its own, and what is wrong
+// with that part. The general reason where no single part is at fault or it cannot be shown.
+static std::string refused_name_problem(const std::vector<uint8_t>& stored) {
+  for (const std::vector<uint8_t>& part : components(stored)) {
+    if (part.empty() || stored_name_is_safe(part.data(), int32_t(part.size()))) continue;
+    std::string shown;
+    if (!cp932_to_utf8(part, shown)) break;
+    // Control characters could disturb the terminal.
+    for (char& c : shown)
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    std::string problem = "the extractor would refuse this name: the part \"" + shown + "\" ";
+    for (size_t i = 0; i < part.size(); i++) {
+      uint8_t c = part[i];
+      if (cp932_is_lead(c)) {
+        i++;   // the trail byte may be 0x7C, which is no bar here
+        continue;
+      }
+      if (c < 0x20) return problem + "holds a control character";
+      if (strchr(":*?\"<>|", c))
+        return problem + "holds the character " + char(c) + ", which Windows forbids in names";
+    }
+    if (part.back() == '.') return problem + "ends in a dot";
+    if (part.back() == ' ') return problem + "ends in a space";
+    return problem + "is not a name Windows allows (CON, NUL and other device names are "
+                     "reserved)";
+  }
+  return "the extractor would refuse this name (it holds a character Windows forbids in "
+         "names, such as : * ? \" < > |, a control character, a reserved device name such "
+         "as CON or NUL, or a part ending in a dot or a space)";
+}
+
 int compare_stored_names(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<std::vector<uint8_t>> x = components(a), y = components(b);
   size_t n = x.size() < y.size() ? x.size() : y.size();
@@ -117,11 +153,42 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Why a message (with CRLF line ends) has no CP932 form: its first character without one, by
+// code and place, since an invisible character could not be found from its looks.
+static std::string unconvertible_problem(const std::string& crlf) {
+  const std::string problem = "the message holds a character that CP932 cannot hold";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < crlf.size();) {
+    size_t end = i + 1;
+    while (end < crlf.size() && (uint8_t(crlf[end]) & 0xC0) == 0x80) end++;
+    std::string character = crlf.substr(i, end - i);
+    std::vector<uint8_t> bytes;
+    if (!utf8_to_cp932(character, bytes)) {
+      std::string place =
+          "character " + std::to_string(column) + " of line " + std::to_string(line);
+      std::u32string c;
+      if (!decode_utf8(character, c)) return "the message is not valid UTF-8 at " + place;
+      char code[16];
+      snprintf(code, sizeof code, "U+%04X", unsigned(c[0]));
+      return problem + ": " + code + ", " + place;
+    }
+    column++;
+    if (crlf[i] == '\n') {
+      line++;
+      column = 1;
+    }
+    i = end;
+  }
+  return problem;
+}
+
 std::string message_to_cp932(const std::string& utf8, std::vector<uint8_t>& out) {
   std::string crlf;
   for (size_t i = 0; i < utf8.size(); i++) {
     char c = utf8[i];
-    if (c == '\0') return "the message holds a zero byte";
+    if (c == '\0')
+      return "the message holds a zero byte on line " +
+             std::to_string(1 + std::count(crlf.begin(), crlf.end(), '\n'));
     if (c == '\r') {
       crlf += "\r\n";
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') i++;
@@ -131,8 +198,9 @@
       crlf += c;
     }
   }
-  if (!utf8_to_cp932(crlf, out)) return "the message holds a character that CP932 cannot hold";
+  if (!utf8_to_cp932(crlf, out)) return unconvertible_problem(crlf);
   if (out.size() > size_t(max_message_text))
-    return "the message is longer than " + std::to_string(max_message_text) + " bytes in CP932";
+    return "the message is longer than " + std::to_string(max_message_text) +
+           " bytes in CP932 (it has " + std::to_string(out.size()) + ")";
   return "";
 }
